The tests of the one-pass record reader take their expected values from single reads at the same address, so nothing ties its results to a walk with isamread or to the values that were stored. Where a seam between two of the reader's pieces cuts a record is left to random lengths, and whether an index moves is not checked. Please cover these: reading an index's records in file order and restoring the index's order, seams at many different bytes of a record, descending and repeated addresses, and index positions left alone. Existing checks must stay.

The comment at the top of the file promises that the pass gives what isamread of one record gives. The expected values, however, come from oneByOne, which calls isamreadat at each address. That is a sound comparison for addresses that hold no record, because isamread has no way to be pointed at one. For the real records it leaves a gap, since the promise about isamread is never put to the test.

There is a second gap behind the first. The pass and isamreadat probably share much of their decoding. If both drop or shift a field in the same way, the two lists still agree. The loop that fills the database builds the surname, the id and the note, hands them to isamadd and then forgets them, so no check can compare a record with what was stored.

I therefore keep the values in m_written, keyed by the record's ID, which is the loop counter and so is unique. The record added with i equal to 27 has ID "27" and a note made only of the letter 'b'. Under the present lines, a reader that returned another record's note through both routes would pass. With the stored values at hand, the note read for ID "27" has to be that run of 'b', with its length.

The natural place to use them is the walk that the two functions exist for: isamindexaddresses gives an index's addresses, isamreadsorted reads them in file order, and the caller puts the records back in the index's order. The new case does exactly this for "ByName" and "ById". It compares the result with walked, which steps along the index with isamfirst and isamnext and reads each record with isamread. It also demands that every ID appears once per index.

One detail needs care: a note's length is random() % 3000, so it may be zero. I do not know whether an empty string is stored as an empty field or as an absent one, and this test has no business deciding that. The comparison with the stored values therefore reads an absent field as an empty string. The comparison with isamread stays strict, because Read keeps absent and empty apart.

Then there are the seams. The reader takes the data file in pieces of kIsamReadPiece bytes, which is 262144. The fixture's comment counts on records lying across the seams, but the lengths come from a generator with a fixed seed. Each seam therefore cuts one particular record at one particular byte, the same one in every run. The delicate spots are a length word split in two, a record that starts exactly on the seam and a record that ends exactly there, and nothing says that any of them occurs.

I considered trying more seeds, but that only makes the delicate spots likelier and the test slower. Writing raw bytes into the data file would be exact, but it would tie the test to the file format. Building a small database through isamadd and choosing the note lengths keeps the test on the public operations. Two equal records give the stride between their addresses, and one filler record of computed length then brings the next record to the wanted place.

For a given shift the short record is aimed at address 262144 + 4 - shift. With shift 4 that is 262144, so the record starts on the seam and the filler ends there. With shift 5 it is 262143, so one byte of the two-byte length word lies in the first piece and the other in the second. The 40 shifts move the target from four bytes after the seam to 35 bytes before it.

The aim assumes that one more byte of note moves the next record by one byte. That is probably so for records appended to a fresh file, but it still has to be checked, so I do not assert exact addresses. The test takes the addresses that isamrecaddr reports, notes how far into its record the seam falls, and requires more than eight different distances over the whole sweep. That guards against a sweep that quietly stands still, without fixing a layout rule here.

The note lengths also stay modest. The loop stops while the seam is at least two strides and less than three strides past the last record, so the filler's note has at least 1365 characters and fewer than 1404 plus one stride. IDs start at 1000 so that they all have four digits, since a change of width would spoil the stride. Each file is closed and opened again read-only before it is read, so the comparison concerns what the file holds. The record at the seam is also read as the only entry of a list, where no later address brings in the next piece for it.

The lists in the existing address test are ascending or shuffled. I add a descending list, which meets the pieces from the end, and a list that names every address twice in a row. Both follow from the contract: the pass visits the list in its own order and gives at each position what isamreadat gives there. The count checks in that test still hold, because the lists contain the same addresses or twice as many.

Both functions are also documented to move no index, and a caller in the middle of a walk depends on that. The helper positions asks isamrecaddr about every index that isamindexnames lists. The helper together now compares the positions before and after each pass, so all its callers gain the check. It reads no records, and after a fresh open the indexes are probably before their first record, so it should not use up a read fault that a test has armed.

A position before the first record is a weak witness, though, so one case sets real positions: the "Physical Index" on its first record, "ById" on its fortieth and "ByName" after its last. After gathering and reading, isamnext on "ById" has to reach ids[40] and isamprev on "ByName" the last gathered address. This runs with the database open for writing and open read-only, because isamindexaddresses gathers by a different route in each mode.

The comment over together also says that it gives -1 when the list is refused, while the function returns the records read and expects a result of 1. I correct that along with the new position check. The top comment now names isamreadat for arbitrary addresses and isamread for the walk along an index. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Reading the records at many addresses in one pass over the data file: at
-// every address, sound or not, it gives what isamread of that one record
-// gives.
+// every address, sound or not, it gives what isamreadat of that one address
+// gives, and for the addresses of an index what isamread gives on a walk
+// along the index, wherever the seams between the reader's pieces fall.
+// Neither the pass nor the gathering of an index's addresses moves an index.
 #include "isamtestutil.h"
 
 #include "btree/fileio.h"
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace kinfold::isam::test {
 namespace {
@@ -49,7 +54,8 @@
         ASSERT_EQ(isamaddindex(m_db, "ByName", CList{"SURNAME", "NAME"}), 1);
         ASSERT_EQ(isamaddindex(m_db, "ById", CList{"ID"}), 1);
         // Notes of up to some kilobytes make a data file of several of the
-        // reader's pieces, with records across the seams between them.
+        // reader's pieces, with records across the seams between them; where in
+        // a record a seam falls is up to the lengths the generator gives.
         std::mt19937 random(20261216);
         for (int i = 0; i < 400; ++i) {
             std::string note(size_t(random() % 3000), char('a' + i % 26));
@@ -57,6 +63,7 @@
             std::string id = std::to_string(i);
             const char* v[] = {surname.c_str(), "Given", id.c_str(), note.c_str(), nullptr};
             ASSERT_EQ(isamadd(m_db, nullptr, v), 1);
+            m_written[id] = {surname, "Given", id, note};
         }
         ISAMINDEX* physical = isamindex(m_db, "Physical Index");
         int r = isamfirst(m_db, physical);
@@ -126,6 +133,33 @@
         return r;
     }
 
+    // Where every index stands: isamrecaddr's result and the address it gave
+    // (0 for an index that is on no record).
+    std::vector<std::pair<int, uint32_t>> positions()
+    {
+        std::vector<std::pair<int, uint32_t>> out;
+        for (const std::string& name : strings(isamindexnames(m_db))) {
+            uint32_t a = 0;
+            int r = isamrecaddr(m_db, isamindex(m_db, name.c_str()), &a);
+            out.emplace_back(r, r == 1 ? a : 0);
+        }
+        return out;
+    }
+
+    // isamread of every record of an index, along the index.
+    std::vector<Read> walked(const char* name, int count)
+    {
+        std::vector<Read> out;
+        std::vector<char> buffer(32769);
+        char* fields[kFields + 1];
+        ISAMINDEX* index = isamindex(m_db, name);
+        for (int r = isamfirst(m_db, index); r == 1; r = isamnext(m_db, index)) {
+            int read = isamread(m_db, index, fields, buffer.data(), int(buffer.size()));
+            out.push_back(fromFields(read, fields, std::min(count, kFields)));
+        }
+        return out;
+    }
+
     // isamreadat at each address, one by one.
     std::vector<Read> oneByOne(const std::vector<uint32_t>& addresses, int count)
     {
@@ -142,7 +176,8 @@
         return out;
     }
 
-    // isamreadsorted over the whole list; -1 when it refused the list.
+    // isamreadsorted over the whole list, which it must take and read without
+    // moving an index.
     std::vector<Read> together(const std::vector<uint32_t>& addresses, int count)
     {
         struct Context {
@@ -152,6 +187,7 @@
             size_t next = 0;
             bool inOrder = true;
         } c{this, count, {}};
+        const auto before = positions();
         int r = isamreadsorted(
             m_db, addresses, count,
             [](void* context, size_t position, char* const* fields, const char* end) {
@@ -168,6 +204,7 @@
             },
             &c);
         EXPECT_EQ(r, 1);
+        EXPECT_EQ(positions(), before) << "an index moved";
         EXPECT_TRUE(c.inOrder);
         EXPECT_EQ(c.out.size(), addresses.size());
         return c.out;
@@ -175,6 +212,8 @@
 
     ISAMDB* m_db = nullptr;
     std::vector<uint32_t> m_live;
+    // The values every record was added with, by its ID.
+    std::map<std::string, std::vector<std::string>> m_written;
     uint64_t m_size = 0;
 };
 
@@ -183,6 +222,10 @@
     std::vector<uint32_t> sorted = addresses();
     std::vector<uint32_t> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    std::vector<uint32_t> descending(sorted.rbegin(), sorted.rend());
+    std::vector<uint32_t> twice;
+    for (uint32_t a : sorted)
+        twice.insert(twice.end(), 2, a);
     struct Case {
         const char* name;
         const std::vector<uint32_t>& addresses;
@@ -192,6 +235,8 @@
         {"ascending, every field and two more", sorted, kFields + 2},
         {"ascending, no field", sorted, 0},
         {"in no order", shuffled, 2},
+        {"descending", descending, 1},
+        {"every address twice in a row", twice, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +245,139 @@
         ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](const Read& r) { return !r.ok; }), 40);
         EXPECT_EQ(together(c.addresses, c.count), expected);
     }
+}
+
+// The walk the two functions are made for: an index's addresses gathered, the
+// records read in the order of the data file and put back in the index's
+// order.  They are the records isamread gives along the index, and they hold
+// the values they were added with.
+TEST_F(IsamSortedReads, AnIndexReadInFileOrderGivesTheRecordsOfItsWalk)
+{
+    for (const char* name : {"ByName", "ById"}) {
+        SCOPED_TRACE(name);
+        Gathered index = gathered(name);
+        ASSERT_EQ(index.result, 1);
+        std::vector<size_t> order(index.addresses.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t x, size_t y) { return index.addresses[x] < index.addresses[y]; });
+        std::vector<uint32_t> ascending;
+        for (size_t at : order)
+            ascending.push_back(index.addresses[at]);
+
+        std::vector<Read> inFileOrder = together(ascending, kFields);
+        ASSERT_EQ(inFileOrder.size(), order.size());
+        std::vector<Read> inIndexOrder(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            inIndexOrder[order[i]] = inFileOrder[i];
+        EXPECT_EQ(inIndexOrder, walked(name, kFields));
+
+        std::set<std::string> ids;
+        for (const Read& r : inIndexOrder) {
+            ASSERT_TRUE(r.ok);
+            // An empty note may come back as an absent field.
+            std::vector<std::string> values;
+            for (const auto& f : r.fields)
+                values.push_back(f.value_or(""));
+            ASSERT_EQ(values.size(), size_t(kFields));
+            EXPECT_EQ(values, m_written[values[2]]);
+            EXPECT_TRUE(ids.insert(values[2]).second) << values[2] << " read twice";
+        }
+    }
+}
+
+// Indexes on a record, and one after its last, stand there still when
+// addresses were gathered and records read, and go on from there.
+TEST_F(IsamSortedReads, IndexesGoOnFromWhereTheyStood)
+{
+    for (IsamMode mode : {IsamMode::ReadWrite, IsamMode::ReadOnly}) {
+        SCOPED_TRACE(mode == IsamMode::ReadOnly ? "open read-only" : "open for writing");
+        ASSERT_EQ(isamclose(m_db), 1);
+        open(mode);
+        ISAMINDEX* byName = isamindex(m_db, "ByName");
+        ISAMINDEX* byId = isamindex(m_db, "ById");
+        ASSERT_EQ(isamfirst(m_db, isamindex(m_db, "Physical Index")), 1);
+        ASSERT_EQ(isamlast(m_db, byName), 1);
+        ASSERT_EQ(isamnext(m_db, byName), kIsamAfterLast);
+        ASSERT_EQ(isamfirst(m_db, byId), 1);
+        for (int i = 1; i < 40; ++i)
+            ASSERT_EQ(isamnext(m_db, byId), 1);
+
+        const auto before = positions();
+        const std::vector<uint32_t> names = gathered("ByName").addresses;
+        const std::vector<uint32_t> ids = gathered("ById").addresses;
+        EXPECT_EQ(positions(), before);
+        together(addresses(), 2);
+        ASSERT_FALSE(names.empty());
+        ASSERT_GT(ids.size(), 40u);
+
+        uint32_t a = 0;
+        ASSERT_EQ(isamnext(m_db, byId), 1);
+        ASSERT_EQ(isamrecaddr(m_db, byId, &a), 1);
+        EXPECT_EQ(a, ids[40]);
+        ASSERT_EQ(isamprev(m_db, byName), 1);
+        ASSERT_EQ(isamrecaddr(m_db, byName, &a), 1);
+        EXPECT_EQ(a, names.back());
+    }
+}
+
+// Small databases whose records move by a byte from one to the next, so that
+// the first seam falls before, at and inside a short record: it reads as it
+// reads alone, among its neighbours and as the only one of a list.
+TEST_F(IsamSortedReads, ARecordReadsTheSameWhereverTheSeamFalls)
+{
+    constexpr int64_t kSeam = int64_t(kIsamReadPiece);
+    constexpr int64_t kNote = 1400;
+    ASSERT_EQ(isamclose(m_db), 1);
+    const std::string seamPath = m_dir / "seam";
+    std::set<int64_t> cuts;
+    for (int shift = 0; shift < 40; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        m_db = isamcreate(seamPath.c_str(), 512, CList{"SURNAME", "NAME", "ID", "NOTE"});
+        ASSERT_NE(m_db, nullptr);
+        ISAMINDEX* physical = isamindex(m_db, "Physical Index");
+        std::vector<uint32_t> a;
+        auto add = [&](int64_t noteLength) {
+            std::string id = std::to_string(1000 + a.size());
+            std::string note(size_t(noteLength), 'n');
+            const char* v[] = {"Seam", "Given", id.c_str(), note.c_str(), nullptr};
+            uint32_t address = 0;
+            if (isamadd(m_db, physical, v) != 1 || isamrecaddr(m_db, physical, &address) != 1)
+                return false;
+            a.push_back(address);
+            return true;
+        };
+        ASSERT_TRUE(add(kNote));
+        ASSERT_TRUE(add(kNote));
+        const int64_t stride = int64_t(a[1]) - int64_t(a[0]);
+        ASSERT_GE(stride, kNote);
+        while (int64_t(a.back()) + 3 * stride <= kSeam)
+            ASSERT_TRUE(add(kNote));
+        // A filler whose length brings the next record to kSeam + 4 - shift.
+        const int64_t filler = int64_t(a.back()) + stride;
+        ASSERT_TRUE(add(kNote + kSeam + 4 - shift - filler - stride));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(add(10));
+        ASSERT_EQ(isamclose(m_db), 1);
+
+        // The last record that begins at or before the seam.
+        ASSERT_TRUE(std::is_sorted(a.begin(), a.end()));
+        auto past = std::upper_bound(a.begin(), a.end(), uint32_t(kSeam));
+        ASSERT_TRUE(past != a.begin() && past != a.end());
+        const uint32_t cut = *std::prev(past);
+        cuts.insert(kSeam - int64_t(cut));
+
+        m_db = isamopen(seamPath.c_str(), IsamMode::ReadOnly);
+        ASSERT_NE(m_db, nullptr);
+        std::vector<Read> expected = oneByOne(a, kFields);
+        for (const Read& r : expected)
+            ASSERT_TRUE(r.ok);
+        EXPECT_EQ(together(a, kFields), expected);
+        EXPECT_EQ(together({cut}, kFields), oneByOne({cut}, kFields));
+        ASSERT_EQ(isamclose(m_db), 1);
+    }
+    EXPECT_GT(cuts.size(), 8u) << "the seam hardly moved within the records";
+    open();
 }
 
 // A file cut short inside its last record and a length word overwritten
